Repeating a marker request for an object that already has a marker of that kind stacks a second, identical marker on it. "TargetStation" does the same to the nearest station on every request, and when another station becomes the nearest, the former one keeps its diamond. The screen then shows stale or doubled markers that nothing removes while the station lives.

A repeated request should leave one marker of that kind, tied to the current player ship and set as the object's target marker. A station request that finds a station should leave a diamond on that station only; if the player had selected the former station's diamond, that selection ends. Markers of different kinds on one object should still coexist.

The marker factory treats each request as new. The handler in OnMark checks that the payload is a GameObject and calls BuildMarker, which allocates a Target, appends it to the WorldMarkers layer and points the object at it through SetTargetMarker. Nothing on that path asks whether the object already has such a marker. The comments admit it: one says that a second request builds another marker, and another says that every station request adds one more, because the station never dies.

Storing the newer pointer does not remove the older marker. SetTargetMarker releases the object's reference to the old one, but the layer holds its own reference, so the old marker stays in the world and still tracks the object. For a ship this probably ends when the ship dies, since a marker asks to go when its object dies. For a station that moment does not come, so the surplus grows with each request.

The station case has a second fault. TargetStation picks the nearest station, makes it targetable, sends the diamond request and paints the result orange. It does nothing about a station that was nearest at an earlier request. The diamond is meant to point at the nearest station, so after the player has crossed the map, two diamonds give contradictory directions.

Two inputs show the difference. With one station and two "TargetStation" requests, the present code leaves two diamond markers on the station, both orange. The new code leaves one. With station A 3 units away and station B 4 units away, the squared distances are 9 and 16, so A gets the diamond. If the player then moves so that B is nearer and asks again, the present code leaves A and B both marked, whereas the new code leaves only B marked.

For a repeated request I choose to take up the existing marker again instead of destroying it and building a fresh one. A rebuild would drop the player's selection if that marker is the current target, and it would create and queue several quads to end up with the same picture. A marker of the same kind comes from the same row of looks, so there is nothing to redraw. The existing marker also keeps its current colour, which matters if the player's lock has tinted it.

The lookup cannot rely on the object's own marker pointer. An object can receive an enemy request, then an objective request, then an enemy request again. At the third request the pointer names the objective marker, so a test of the pointer alone would build a second enemy marker. FindMarker therefore walks the WorldMarkers layer and compares both the tracked object and the kind. The walk is linear in the layer, which is acceptable for something that happens on a request and not on every frame.

I deliberately keep markers of different kinds side by side. Replacing an enemy marker when an objective marker arrives looks tidier, but enemy markers are how the player picks a target with Tab or T and they carry the lead icon. Removing one because the ship is also an objective would take a function away from the player. In the sequence above, the third request finds the first marker and makes it the object's target marker again, just as a new one would have become.

Some markers in the layer must not be reused. A detached marker has let go of its links, and a marker in the destroy queue leaves at the next update. If either were returned, the object would be left unmarked a moment later. LiveMarker filters both out, and it also skips the quads that share the layer. A request that arrives while the old marker is on its way out therefore still builds a new one.

Reuse must not lose what a new marker gets from the moment of its creation. BuildMarker ties the marker to the manager's present player ship and subscribes it to the input. A marker built before there was a player ship, or one tied to an earlier ship, would stay wrong if it were simply kept. I move both steps into BindPlayer and call it on both paths. It sets the ship only when it differs and subscribes only when the marker has no input yet, because Publisher::Subscribe makes no duplicate check and would deliver each key twice.

A former station's diamond needs an orderly removal. RetireMarker hides and queues the quads, calls Detach, and then queues the marker. Detach is the operation Target offers for a marker that is removed before its object: it lets go of the player's target when that is this marker, of the object's link and of the input subscriptions. Queuing is the right form of removal, because the manager's rule is that nothing leaves a list inside a handler. It also makes it safe to walk the layer while retiring entries.

Order matters inside RetireMarker. The quads are read from the marker and queued first, and each queue entry holds its own reference, so nothing that happens to the marker afterwards can leave a dangling quad. An enemy marker has a lead icon and a diamond has none, so a missing quad is skipped. A quad that is already queued is not queued again.

The retirement is limited to diamonds whose tracked object is a space station other than the chosen one. A diamond on some other kind of object is not a station pointer and stays. It runs only once a nearest station is known, so a request without a player or without any station changes nothing. A diamond that was requested directly for another station does go at the next station request, because that request decides where the station diamond belongs. The former station's targetable flag stays set, since another part of the game may have set it too.

I keep the diamond request on the station's own bus. TargetStation could call the new code directly, but any other subscriber to that event would then stop hearing it. The marker is still read back from the station straight after the request, which works because both the reused and the new marker are stored on the object before the handler returns. The orange is applied in both cases, so a repeated station request also replaces a lock tint with orange, and I accept that.

Tests should count live Target objects in the WorldMarkers layer. Two equal requests give one marker and an unchanged pointer. An enemy request, an objective request and another enemy request give two markers, with the enemy marker as the object's target marker. Two station requests with the player moved in between leave the former station's marker and quads in the destroy queue, and after the next update only the new diamond remains. One more case should build a marker without a player ship, add the ship, repeat the request and expect the marker to be tied to it.

@@ -1,7 +1,9 @@
 // The object manager's target-marker factory: a Target with its icon, edge
 // arrow, lead icon (enemies only) and lock icon for every object the player
-// may target, and the orange diamond on the nearest space station. Markers
-// and their quads live in layer 13.
+// may target, and the orange diamond on the nearest space station. An object
+// has at most one marker of each kind: a repeated request takes up the marker
+// that is there. A station that is no longer the nearest gives its diamond up
+// at the next station request. Markers and their quads live in layer 13.
 
 #include <cfloat>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Each marker request event is tied to one constant row of looks, and BuildMarker turns that row
-// and the requested object into a Target with its quads. The quads and then the marker are handed
-// to the manager, and the object keeps a pointer to its marker. TargetStation takes the same
-// route: it picks a station, sends the diamond request through the station's own bus and then
-// reads the marker back from the station to recolour it. That only works because BuildMarker
-// stores the marker on the object before it returns.
+// Each marker request event is tied to one constant row of looks. MarkObject first looks for a
+// marker of that kind on the requested object and takes it up again; only when there is none does
+// BuildMarker turn the row and the object into a Target with its quads. The quads and then the
+// marker are handed to the manager, and the object keeps a pointer to its marker. TargetStation
+// takes the same route: it picks a station, retires the diamonds of the other stations, sends the
+// diamond request through the station's own bus and then reads the marker back from the station to
+// recolour it. That only works because MarkObject leaves the marker stored on the object, whether
+// it was found or built.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kAllyGreen{0.1f, 1.0f, 0.1f, 1.0f};
 constexpr glm::vec4 kStationOrange{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
@@ -32,7 +36,8 @@
 constexpr glm::vec3 kWarpArrowScale{0.25f, 0.25f, 0.25f};
 
 // One row of looks for a marker. The row handlers keep references to these rows, so a row must
-// live as long as the program, as the namespace constants below do.
+// live as long as the program, as the namespace constants below do. A repeated request finds its
+// marker by the kind, so no two rows may share one.
 struct Kind {
   MarkerKind kind;
   const char* icon;
@@ -75,6 +80,53 @@
   if (RenderRecord* r = quad->GetRenderRecord()) r->visible = visible;
 }
 
+// The layer entry as a marker, or null for a quad and for a marker on its way out: a detached one
+// has let go of its object, and a queued one leaves at the next update.
+Target* LiveMarker(const ObjectManager& om, Object* entry) {
+  if (!entry->IsType(ObjectTypeId::Target)) return nullptr;
+  auto* marker = static_cast<Target*>(entry);
+  if (marker->IsDetached() || om.InDestroyQueue(marker)) return nullptr;
+  return marker;
+}
+
+// The object's marker of this kind, or null. The object itself points only at the marker asked for
+// last, so the layer is searched: an objective marker may hide an enemy marker behind it.
+Target* FindMarker(const ObjectManager& om, const GameObject* object, MarkerKind kind) {
+  for (Object* entry : om.GetLayer(ObjectLayer::WorldMarkers)) {
+    Target* marker = LiveMarker(om, entry);
+    if (marker && marker->GetTracked() == object && marker->GetKind() == kind) return marker;
+  }
+  return nullptr;
+}
+
+// Ties the marker to the present player ship and to the input. It may run again on the same marker:
+// a known ship is left alone and the input is subscribed to once.
+void BindPlayer(ObjectManager& om, Target* marker) {
+  // The manager's player may be absent or of another type, so the type is tested before the cast.
+  // Without a player ship the marker still stands, just not tied to a new one.
+  Object* first = om.Player();
+  if (first && first->IsType(ObjectTypeId::PlayerShip)) {
+    auto* ship = static_cast<PlayerShip*>(first);
+    if (marker->GetPlayerShip() != ship) marker->SetPlayerShip(ship);
+  }
+  InputManager* input = om.Input();
+  if (input && !marker->IsInputSubscribed()) marker->SubscribeInput(input);
+}
+
+// Takes a marker off an object that lives on. Everything is hidden now and leaves at the next
+// update; the quads are queued while the marker still holds them.
+void RetireMarker(ObjectManager& om, Target* marker) {
+  for (ScreenObject* quad :
+       {marker->GetIcon(), marker->GetEdgeArrow(), marker->GetLeadIcon(), marker->GetLockIcon()}) {
+    if (!quad) continue;
+    SetVisible(quad, false);
+    if (!om.InDestroyQueue(quad)) om.QueueDestroy(quad);
+  }
+  marker->Detach();
+  om.QueueDestroy(marker);
+}
+
+// Always a new marker; MarkObject decides whether one is needed.
 Target* BuildMarker(ObjectManager& om, GameObject* object, const Kind& k) {
   auto* marker = new Target;
   marker->SetKind(k.kind);
@@ -118,21 +170,30 @@
   marker->SetLockIcon(lock);
   AddQuad(om, lock);
 
-  // The manager's player may be absent or of another type, so the type is tested before the cast.
-  // Without a player ship the marker is still built, just not tied to one.
-  Object* first = om.Player();
-  if (first && first->IsType(ObjectTypeId::PlayerShip)) marker->SetPlayerShip(static_cast<PlayerShip*>(first));
+  BindPlayer(om, marker);
   marker->SetColor(k.colour);
   SetVisible(icon, false);
   SetVisible(arrow, false);
-  if (InputManager* input = om.Input()) marker->SubscribeInput(input);
   marker->SubscribeOnce(&om, ev::DestroyGameObject);
-  // TargetStation reads this pointer right after its request. A second request for the same object
-  // builds another marker and points the object at the newer one.
+  // TargetStation reads this pointer right after its request. A marker of another kind that the
+  // object had before stays in the layer; the object points at the newer one.
   object->SetTargetMarker(marker);
   om.AddObject(marker, ObjectLayer::WorldMarkers);
   marker->Release(ObjectManager::kTag);
   return marker;
+}
+
+// Answers one request. A marker of this kind that the object already has is kept with its colour
+// and its place as the player's target; it becomes the object's target marker again, as a new one
+// would.
+void MarkObject(ObjectManager& om, GameObject* object, const Kind& k) {
+  Target* marker = FindMarker(om, object, k.kind);
+  if (!marker) {
+    BuildMarker(om, object, k);
+    return;
+  }
+  BindPlayer(om, marker);
+  if (object->GetTargetMarker() != marker) object->SetTargetMarker(marker);
 }
 
 // The kind is captured by reference, so pass one of the constant rows and never a temporary. The
@@ -142,8 +203,20 @@
   om.Rows().On(event, [&om, &kind](GameObject* object, Publisher*, void*) {
     // Only game objects carry a marker; the payload may be any object.
     auto* any = static_cast<Object*>(static_cast<void*>(object));
-    if (any && any->IsType(ObjectTypeId::GameObject)) BuildMarker(om, static_cast<GameObject*>(any), kind);
+    if (any && any->IsType(ObjectTypeId::GameObject)) MarkObject(om, static_cast<GameObject*>(any), kind);
   });
+}
+
+// Retires the diamonds of every station but keep. Diamonds on other objects are no station
+// pointers and stay. Retiring only queues, so the layer may be walked meanwhile.
+void RetireOtherDiamonds(ObjectManager& om, const GameObject* keep) {
+  for (Object* entry : om.GetLayer(ObjectLayer::WorldMarkers)) {
+    Target* marker = LiveMarker(om, entry);
+    if (!marker || marker->GetKind() != MarkerKind::Diamond) continue;
+    const GameObject* tracked = marker->GetTracked();
+    if (!tracked || tracked == keep) continue;
+    if (tracked->GetType() == ObjectTypeId::SpaceStation) RetireMarker(om, marker);
+  }
 }
 
 void TargetStation(ObjectManager& om) {
@@ -164,11 +237,12 @@
     }
   }
   if (!nearest) return;
+  RetireOtherDiamonds(om, nearest);
   nearest->SetTargetable(true);
   // The request must be answered within this call, since the marker is read back on the next
-  // statement. It is built from the white diamond row and only then turned orange.
+  // statement. A new marker comes from the white diamond row and is only then turned orange.
   om.SelfRouted(nearest, ev::CreateTargetDiamond, nearest);
-  // Every request adds one more marker to the station (it never dies).
+  // The station never dies, so its one diamond serves every later request and is painted again.
   if (Object* marker = nearest->GetTargetMarker(); marker && marker->IsType(ObjectTypeId::Target))
     static_cast<Target*>(marker)->SetColor(kStationOrange);
 }
